The helper programs benchmark names two targets at its top, a start within 2x the separate program's and at most 2 MB private dirty, but never says whether they are met, so whoever runs it has to work that out from the counters. The comparison behind the start target is also weak: each form of a program gets all its starts in one block, so a machine that slows down midway skews the ratio.

Spread the starts of the compared forms evenly over the run, and have each benchmark's label state whether the carried program meets the targets, or which one could not be judged. Existing counters keep their names.

The comment at the top sets two targets for the small programs: a start within 2x the separate program's, and at most 2 MB private dirty. The benchmark bodies only fill counters. BM_ReaperStart and BM_ToolServerStart each report a time and a memory figure per form and, when the earlier program is named, carried_over_previous. Nothing compares any of these with a limit, so a missed target looks just like a met one unless the reader remembers the comment and converts 2 MB to KiB.

Before adding a verdict I have to look at what it would rest on. The present measure takes one start function and runs it kStarts times in a row. The bodies call it for the carried program, then for the desktop mode, then for the previous separate program. The two numbers in carried_over_previous therefore come from different stretches of time, with the whole desktop_mode block between them.

A median protects against a few slow starts inside one block, but not against a shift between blocks. Suppose both programs take 2 ms on a quiet machine, and the machine becomes twice as slow once the first block is over. The present order gives a carried median of 2 ms and a previous median of 4 ms, so the ratio is 0.5 although the programs are equal. With the shift the other way round, the ratio is 2.0, which sits exactly on the limit for no reason of the program's own.

So measure should take all the forms together and work in rounds, starting each form once per round. In the same example, the slowdown then reaches both forms in the same rounds, give or take one start, and both medians land on the same side of it. The ratio stays near 1. Each form still gets kStarts starts, so the total work does not grow.

A fixed order inside the round would leave a smaller bias, because one form would always go first and another always last. I move the first turn on by one form each round with (round + turn) % forms.size(). With three forms and fifteen rounds, every form takes every position five times. With two forms the split is eight and seven, which is as even as an odd count allows. A random order would also work, but it would make two runs harder to compare and would need a seed.

To pass the forms around, I introduce a small struct, Form, that holds the start function and the name its counters begin with. The bodies build a vector of these instead of calling measure and report one after the other. The reaper body creates its args vector inside the if block for the previous program, and the start function now runs after that block has ended. That lambda must therefore capture previous and args by value. The mode vector lives in the loop body until the comparison is done, so a reference to it is still safe.

The carried form of the reaper keeps its own start through agent_run::start_child, because that is the path the desktop program probably takes for a real tool run. Its lambda closes stderr_fd and returns the pid and two pipes as before. Only what surrounds it changes.

The verdict needs care where a figure is missing. private_dirty_kib gives -1 when the memory cannot be read, and -1 is below any upper limit, so a plain comparison would call unreadable memory a success. Checking only the median for a negative value is not enough either, since a few -1 readings among good ones pull the median down while leaving it positive. Figures therefore records in memory_read whether every start's reading was usable, and the memory target is judged only then. The reported counter is still the plain median, so -1 still appears there when most readings fail.

The start target has a similar gap. Without NOLVANE_PREVIOUS_REAPER or NOLVANE_PREVIOUS_SESSION there is no separate program to compare with, and that is probably the usual way to run this. Saying "targets met" then would claim more than was measured. The label instead says that the start was not judged and names the variable that is not set, which also tells the reader how to get the full answer.

The comparisons follow the wording of the comment. "Within 2x" and "at most 2 MB" both include the limit, so only a value strictly above it counts as a miss. I take 2 MB as 2048 KiB, since the counter is in KiB. For example, with a carried start of 5 ms, a previous start of 2 ms and 1500 KiB of private dirty memory, the present code reports a ratio of 2.5 and leaves it there. The new code reports the same ratio and labels the benchmark "start over its target". At 4 ms against 2 ms, the ratio is exactly 2 and the label is "targets met".

I considered ending the benchmark with SkipWithError on a miss. Google Benchmark prints an error in place of the counters in that case, so the figures that explain the miss would disappear just when they are wanted. It would also turn a busy machine into a failed run. A label set with SetLabel appears next to the counters and leaves the outcome to the reader.

The judging and reporting go into one function, compare, used by both benchmarks, because the rules are the same for the reaper and the tool server. It finds the earlier program by the name "previous_separate" and computes carried_over_previous from the same two medians as today. The counter prefixes carried, desktop_mode and previous_separate are unchanged, so anything that reads the output by counter name keeps working. The new label and the order of the starts are what a user will notice.

Some small things follow. kStarts becomes a std::size_t because the round number now takes part in an index calculation, and that calls for the cstddef header. The comment above private_dirty_kib should say what -1 means, since the verdict now depends on it. The opening comment has to describe the rounds and the label.

This is a benchmark, so I would check it by running it rather than with a unit test. Three cases are worth looking at: a run without the variables, which should say that the start was not judged; a run with a variable naming the carried program's own equal, which should give a ratio near 1; and a run with kMostPrivateDirtyKib lowered for the moment, which should name the memory target. judge itself depends only on its arguments, so its boundaries at exactly 2x and 2048 KiB are easy to verify by reading.

@@ -4,8 +4,11 @@
 // it runs, beside the same program as the desktop program's own mode
 // (`nolvane --nolvane-reaper`, `nolvane --nolvane-session`) and, when
 // NOLVANE_PREVIOUS_REAPER and NOLVANE_PREVIOUS_SESSION name them, the
-// separate programs an earlier version installed. Targets: a start within
-// 2x the separate program's and at most 2 MB private dirty.
+// separate programs an earlier version installed. These forms of a program
+// take turns, one start each a round, so that a machine that slows down
+// meanwhile does so for all of them. Targets: a start within 2x the separate
+// program's and at most 2 MB private dirty; the benchmark's label says
+// whether the carried program meets them.
 //   Reaper: started over `sh -c 'echo up; exec cat'`, timed to the tool's
 //   first line; its memory read then.
 //   Tool server: timed to the answer to "initialize"; its memory read then.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +41,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStarts = 15;
+constexpr std::size_t kStarts = 15;
+
+// The targets: the most a carried program's start may take, as a multiple of
+// the separate program's, and the most private dirty memory it may hold.
+constexpr double kMostOverPrevious = 2.0;
+constexpr double kMostPrivateDirtyKib = 2048;
 
 struct Scratch {
   fs::path root = bench::temp_dir("nolvane-helper-programs-bench");
@@ -97,7 +106,8 @@
   ::waitpid(started.pid, &status, 0);
 }
 
-// Private_Dirty of the process in KiB, from smaps_rollup.
+// Private_Dirty of the process in KiB, from smaps_rollup; -1 when it cannot
+// be read.
 long private_dirty_kib(pid_t pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);) {
@@ -114,27 +124,82 @@
 struct Figures {
   double ms = 0;
   double private_dirty_kib = 0;
-};
-
-// kStarts starts of `start`, each timed until `ready` has read what says the
+  bool memory_read = false;  // whether every start's memory could be read
+};
+
+// One form of a helper program: how it is started, and the name its counters
+// begin with.
+struct Form {
+  std::function<Started()> start;
+  std::string name;
+};
+
+// The figures of each of `forms`, in their order, from kStarts rounds that
+// start every form once. Each round begins one form further on, so that none
+// always goes first. A start is timed until `ready` has read what says the
 // program is up; the memory is read then.
-Figures measure(const std::function<Started()>& start, const std::function<void(Started&)>& ready) {
-  std::vector<double> times;
-  std::vector<double> dirty;
-  for (int i = 0; i < kStarts; ++i) {
-    const auto began = Clock::now();
-    Started started = start();
-    ready(started);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-    dirty.push_back(static_cast<double>(private_dirty_kib(started.pid)));
-    finish(started);
-  }
-  return {median(times), median(dirty)};
+std::vector<Figures> measure(const std::vector<Form>& forms, const std::function<void(Started&)>& ready) {
+  std::vector<std::vector<double>> times(forms.size());
+  std::vector<std::vector<double>> dirty(forms.size());
+  for (std::size_t round = 0; round < kStarts; ++round) {
+    for (std::size_t turn = 0; turn < forms.size(); ++turn) {
+      const std::size_t i = (round + turn) % forms.size();
+      const auto began = Clock::now();
+      Started started = forms[i].start();
+      ready(started);
+      times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+      dirty[i].push_back(static_cast<double>(private_dirty_kib(started.pid)));
+      finish(started);
+    }
+  }
+  std::vector<Figures> figures;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const bool memory_read =
+        std::all_of(dirty[i].begin(), dirty[i].end(), [](double kib) { return kib >= 0; });
+    figures.push_back({median(times[i]), median(dirty[i]), memory_read});
+  }
+  return figures;
 }
 
 void report(benchmark::State& state, const std::string& name, const Figures& figures) {
   state.counters[name + "_ms"] = figures.ms;
   state.counters[name + "_private_dirty_kib"] = figures.private_dirty_kib;
+}
+
+// What the figures say of the targets: that they are met, or each one that
+// is missed or could not be judged. `previous` is null when `variable`, the
+// environment variable that names the separate program, is not set.
+std::string judge(const Figures& carried, const Figures* previous, const std::string& variable) {
+  std::vector<std::string> remarks;
+  if (previous == nullptr) {
+    remarks.push_back("start not judged, " + variable + " is not set");
+  } else if (carried.ms > kMostOverPrevious * previous->ms) {
+    remarks.push_back("start over its target");
+  }
+  if (!carried.memory_read) {
+    remarks.push_back("private dirty memory not judged, it could not be read");
+  } else if (carried.private_dirty_kib > kMostPrivateDirtyKib) {
+    remarks.push_back("private dirty memory over its target");
+  }
+  if (remarks.empty()) return "targets met";
+  std::string text = remarks.front();
+  for (std::size_t i = 1; i < remarks.size(); ++i) text += "; " + remarks[i];
+  return text;
+}
+
+// Measures `forms`, the carried program first, and reports the figures of
+// each, with the verdict on the carried program as the benchmark's label.
+void compare(benchmark::State& state, const std::vector<Form>& forms,
+             const std::function<void(Started&)>& ready, const std::string& variable) {
+  const std::vector<Figures> figures = measure(forms, ready);
+  const Figures& carried = figures.front();
+  const Figures* previous = nullptr;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    report(state, forms[i].name, figures[i]);
+    if (forms[i].name == "previous_separate") previous = &figures[i];
+  }
+  if (previous != nullptr) state.counters["carried_over_previous"] = carried.ms / previous->ms;
+  state.SetLabel(judge(carried, previous, variable));
 }
 
 const std::vector<std::string> kTool = {"/bin/sh", "sh", "-c", "echo up; exec cat"};
@@ -145,7 +210,8 @@
     if (read_line(started.out) != "up") std::abort();
   };
   for (auto _ : state) {
-    const Figures carried = measure(
+    std::vector<Form> forms;
+    forms.push_back({
         [&] {
           auto child = agent_run::start_child("sh", {"-c", "echo up; exec cat"}, {{"PATH", "/bin:/usr/bin"}},
                                               scratch.root.string(), agent_run::ChildStdin::pipe,
@@ -154,18 +220,17 @@
           agent_run::close_fd(child->stderr_fd);
           return Started{child->pid, child->stdin_fd, child->stdout_fd};
         },
-        up);
-    report(state, "carried", carried);
+        "carried",
+    });
     std::vector<std::string> mode = {"nolvane-reaper", "--nolvane-reaper", "0"};
     mode.insert(mode.end(), kTool.begin(), kTool.end());
-    report(state, "desktop_mode", measure([&] { return spawn_piped(kDesktop, mode); }, up));
+    forms.push_back({[&] { return spawn_piped(kDesktop, mode); }, "desktop_mode"});
     if (const char* previous = std::getenv("NOLVANE_PREVIOUS_REAPER")) {
       std::vector<std::string> args = {"nolvane-reaper", "0"};
       args.insert(args.end(), kTool.begin(), kTool.end());
-      const Figures separate = measure([&] { return spawn_piped(previous, args); }, up);
-      report(state, "previous_separate", separate);
-      state.counters["carried_over_previous"] = carried.ms / separate.ms;
+      forms.push_back({[previous, args] { return spawn_piped(previous, args); }, "previous_separate"});
     }
+    compare(state, forms, up, "NOLVANE_PREVIOUS_REAPER");
   }
 }
 BENCHMARK(BM_ReaperStart)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -185,16 +250,14 @@
     if (read_line(started.out).find("\"id\":1") == std::string::npos) std::abort();
   };
   for (auto _ : state) {
-    const Figures carried = measure([&] { return spawn_piped(written, {"nolvane-session"}); }, answered);
-    report(state, "carried", carried);
-    report(state, "desktop_mode",
-           measure([&] { return spawn_piped(kDesktop, {"nolvane", std::string(app::kSessionMode)}); },
-                   answered));
+    std::vector<Form> forms = {
+        {[&] { return spawn_piped(written, {"nolvane-session"}); }, "carried"},
+        {[&] { return spawn_piped(kDesktop, {"nolvane", std::string(app::kSessionMode)}); }, "desktop_mode"},
+    };
     if (const char* previous = std::getenv("NOLVANE_PREVIOUS_SESSION")) {
-      const Figures separate = measure([&] { return spawn_piped(previous, {"nolvane-session"}); }, answered);
-      report(state, "previous_separate", separate);
-      state.counters["carried_over_previous"] = carried.ms / separate.ms;
+      forms.push_back({[previous] { return spawn_piped(previous, {"nolvane-session"}); }, "previous_separate"});
     }
+    compare(state, forms, answered, "NOLVANE_PREVIOUS_SESSION");
   }
 }
 BENCHMARK(BM_ToolServerStart)->Iterations(1)->Unit(benchmark::kMillisecond);
